When a glTF file holds several camera nodes, some of them cannot be picked with --camera. Two nodes both named "cam" only give an error saying that there are several, and the list shows the same name twice. A node without a name is listed as "node 4", yet --camera "node 4" is refused. Users should be able to pass the node number as messages show it, or names from the nodes above, such as "right/cam". Messages should tell cameras that share a name apart. Names that choose a camera today must keep choosing the same one.

ChooseCamera compares the wanted text with one thing only, the name of each node that has a camera. If exactly one camera node has that name, it is returned. If none has it, or more than one has it, the function fills *problem and returns -1. The name is therefore the only key, and glTF does not require node names to be unique or even present. A file with several cameras can contain cameras that no value of --camera reaches.

Take four nodes: 0 is "left" with child 1, 1 is a camera node "cam", 2 is "right" with child 3, and 3 is another camera node "cam". With no name given, today's message ends in the list "cam", "cam", which tells the user nothing. With "cam", named holds two entries and the message is that the file holds several camera nodes named "cam". With "right/cam", named is empty and the same useless list comes back. The user has to edit the model to go on.

Nodes without a name are worse off, because the message itself misleads. With unnamed cameras at nodes 2 and 4, the list reads node 2, node 4. Passing "node 4" then gives the answer that there is no camera node named "node 4", followed by a list that contains node 4. A user reasonably expects that what the message offers as a choice can be passed back.

I want two further ways to refer to a camera. The number, written exactly as messages write it, always identifies one node, so it covers unnamed cameras and two cameras with one name under the same parent. The path of names suits people better when rigs are duplicated: "right/cam" says what is meant, and it probably survives a new export in which the node indices shift. Neither replaces the other, so I support both.

The order of precedence matters for compatibility. An exact name comes first, then the number, then the path. A camera that is really named "node 3" or "a/b" is chosen by that text today, and it must still win over node number 3 or over a node "b" below "a". The new readings count only when no camera node has the exact name, which is a case that ends in an error today. No value that succeeds now can change its result.

For the number I don't parse anything. While going over the camera nodes I can build "node " plus the index and compare it with the wanted text. That avoids questions about overflow, signs, leading zeros and trailing characters, since only the spelling that messages use is accepted. It also means that the number of a node without a camera matches nothing, and the user gets the existing message with the list of camera nodes, which is the right answer there.

For the path I start with the camera's own name and put parent names in front, separated by '/', until the text is at least as long as the wanted one, and then compare the two for equality. For "right/cam", which is 9 characters, node 3 grows from "cam" to "right/cam" and matches. Node 1 grows to "left/cam", 8 characters, then has no parent left and fails. Because whole names are added each time, "ight/cam" cannot match the camera under "right".

The path may begin at any ancestor, so nobody has to spell out everything from the root. The price is that a short path can still fit several cameras, for example when "right/cam" occurs under two different sets. That gives the same kind of failure as a shared name, and the message lists the candidates, so a longer path or the number settles it. An unnamed parent simply contributes an empty part, and the number is the better choice there.

The path needs each node's parent, and PathFromRoot already works that out before it walks up from the camera. I would rather not have a second copy of that loop, so it becomes a function of its own, Parents, and ReadGltfCamera calls it once and passes the result to both users. It keeps the present rule that a node listed as a child twice makes the result empty. PathFromRoot then returns an empty chain for an empty parent list, exactly as it does today in that case.

A damaged hierarchy must not hang the new walk. Parent links can form a cycle, which is why PathFromRoot counts its steps against the number of nodes. The path comparison needs no such counter: each step adds at least the '/', so the text reaches the length of the wanted one after a bounded number of steps. When the parent list is empty because a node has two parents, paths are not tried at all, while names and numbers still work, so such a file gets as far as it does now.

The lists have to show what can be passed back. I add the number to a camera only when another camera node has the same name, so the first example becomes "cam" (node 1), "cam" (node 3). A list of cameras with distinct names reads exactly as it does now, and an unnamed camera is still shown as node 4. Adding the number everywhere would be simpler, but it would change messages that are already clear.

The message for several matches gains a tail: it says to choose one with --camera "node N" and lists only the cameras that matched. Its opening words stay, so anything that looks for them still finds them. The other three messages keep their wording. The name that ReadGltfCamera uses for the chosen camera takes the same form as in the lists. That alters no message about a camera that can be chosen today, since a camera that shares its name cannot be chosen now.

ReadGltfCamera keeps its signature, and take.cpp still hands it the user's text and the frame rate as before. Failures to choose still leave through the same return with EXIT_USAGE, which is the status set at the start. The comment at the top of the source says that the camera is picked by name or as the only one, so it needs the two new ways as well. The comment in gltf_camera_read.h also speaks only of the name and the only camera node, and could mention them later.

Tests should use the four-node file and check that "right/cam" and "node 3" give the pose of node 3, that "left/cam" gives node 1, and that "cam" still fails but now lists both numbers. Another file with two unnamed cameras should accept "node 4". A camera named "node 3" at a different index should win over the camera at index 3, and a camera whose own name contains a '/' should still be found by it. Last, the number of a node without a camera should be refused with the list.

@@ -1,6 +1,7 @@
 /*
  * Reads a camera move from a glTF or GLB file. ReadGltfCamera loads the model without images and
- * picks the camera node, either by name or as the only one. It collects the nodes from the root
+ * picks the camera node: by name, by number ("node 3"), by name after those of nodes above it
+ * ("rig/cam"), or as the only one. It collects the nodes from the root
  * down to that camera and ties the first animation that moves any of them to those nodes, reading
  * only their samplers. GltfCameraSource multiplies the chain's local transforms at a given time to
  * give the camera's world position and rotation. The status is EXIT_USAGE for a file or camera
@@ -51,6 +52,23 @@
 
 std::string NodeName(const tinygltf::Model& model, int index) {
   return Named(model.nodes[static_cast<size_t>(index)].name, "node ", static_cast<size_t>(index));
+}
+
+// A camera node as messages tell it: as NodeName does, with its number added,
+// "cam" (node 3), where another camera node has the same name.
+std::string CameraName(const tinygltf::Model& model, int index) {
+  const std::string& name = model.nodes[static_cast<size_t>(index)].name;
+  int bearers = 0;
+  for (const tinygltf::Node& node : model.nodes)
+    if (node.camera >= 0 && node.name == name) ++bearers;
+  const std::string shown = NodeName(model, index);
+  return name.empty() || bearers < 2 ? shown : shown + " (node " + std::to_string(index) + ")";
+}
+
+std::string CameraList(const tinygltf::Model& model, const std::vector<int>& cameras) {
+  std::string list;
+  for (int index : cameras) list += (list.empty() ? "" : ", ") + CameraName(model, index);
+  return list;
 }
 
 std::string AnimationName(const tinygltf::Model& model, size_t index) {
@@ -145,31 +163,62 @@
   return false;
 }
 
-// The camera node, or -1 with *problem.
-int ChooseCamera(const tinygltf::Model& model, const std::string& wanted, std::string* problem) {
-  std::vector<int> cameras, named;
-  std::string list;
-  for (size_t i = 0; i < model.nodes.size(); ++i) {
-    if (model.nodes[i].camera < 0) continue;
-    const int index = static_cast<int>(i);
-    cameras.push_back(index);
-    list += (list.empty() ? "" : ", ") + NodeName(model, index);
-    if (model.nodes[i].name == wanted) named.push_back(index);
-  }
+// Whether wanted is node's name after those of nodes above it, "rig/cam",
+// starting at any of them.
+bool EndsPath(const tinygltf::Model& model, const std::vector<int>& parent, int node, const std::string& wanted) {
+  std::string path = model.nodes[static_cast<size_t>(node)].name;
+  // Each step adds at least the '/', so the walk ends even where the parent links form a cycle.
+  while (path.size() < wanted.size()) {
+    node = parent[static_cast<size_t>(node)];
+    if (node < 0) return false;
+    path = model.nodes[static_cast<size_t>(node)].name + "/" + path;
+  }
+  return path == wanted;
+}
+
+// Those of cameras that wanted means: the ones of that very name; failing
+// that, the one it numbers as messages do, "node 3"; failing that, the ones
+// whose path ends in it.
+std::vector<int> CamerasCalled(const tinygltf::Model& model, const std::vector<int>& parent,
+                               const std::vector<int>& cameras, const std::string& wanted) {
+  std::vector<int> named, onPath;
+  int numbered = -1;
+  for (int index : cameras) {
+    if (model.nodes[static_cast<size_t>(index)].name == wanted) named.push_back(index);
+    if (wanted == "node " + std::to_string(index)) numbered = index;
+    // Without a tree there are no paths to compare.
+    if (!parent.empty() && EndsPath(model, parent, index, wanted)) onPath.push_back(index);
+  }
+  if (!named.empty()) return named;
+  if (numbered >= 0) return {numbered};
+  return onPath;
+}
+
+// The camera node, or -1 with *problem; parent is what Parents gives.
+int ChooseCamera(const tinygltf::Model& model, const std::vector<int>& parent, const std::string& wanted,
+                 std::string* problem) {
+  std::vector<int> cameras;
+  for (size_t i = 0; i < model.nodes.size(); ++i)
+    if (model.nodes[i].camera >= 0) cameras.push_back(static_cast<int>(i));
+  // Without a name, the only camera node is taken; with one, exactly one camera node must answer to
+  // it. For example, cameras "A" and "B" with no --camera fail, and the message lists both.
+  const std::vector<int> found = wanted.empty() ? cameras : CamerasCalled(model, parent, cameras, wanted);
+  if (found.size() == 1) return found[0];
   const std::string quoted = "\"" + Printable(wanted) + "\"";
-  // Without a name, the only camera node is taken; with a name, exactly one camera node must carry
-  // it. For example, cameras "A" and "B" with no --camera fail, and the message lists both.
-  if (cameras.empty()) *problem = "holds no node with a camera";
-  else if (wanted.empty() && cameras.size() == 1) return cameras[0];
-  else if (wanted.empty()) *problem = "holds several camera nodes; choose one with --camera NAME: " + list;
-  else if (named.size() == 1) return named[0];
-  else if (named.empty()) *problem = "holds no camera node named " + quoted + "; its camera nodes: " + list;
-  else *problem = "holds several camera nodes named " + quoted;
+  if (cameras.empty())
+    *problem = "holds no node with a camera";
+  else if (wanted.empty())
+    *problem = "holds several camera nodes; choose one with --camera NAME: " + CameraList(model, cameras);
+  else if (found.empty())
+    *problem = "holds no camera node named " + quoted + "; its camera nodes: " + CameraList(model, cameras);
+  else
+    *problem = "holds several camera nodes named " + quoted + "; choose one with --camera \"node N\": " +
+               CameraList(model, found);
   return -1;
 }
 
-// The nodes from the root down to node; empty when the hierarchy is no tree.
-std::vector<ChainNode> PathFromRoot(const tinygltf::Model& model, int node) {
+// The parent of each node, -1 for a root; empty when a node has two.
+std::vector<int> Parents(const tinygltf::Model& model) {
   std::vector<int> parent(model.nodes.size(), -1);
   // A node listed as the child of two parents means the hierarchy is no tree; child indices out of
   // range are skipped.
@@ -179,7 +228,13 @@
         if (parent[static_cast<size_t>(child)] >= 0) return {};
         parent[static_cast<size_t>(child)] = static_cast<int>(p);
       }
+  return parent;
+}
+
+// The nodes from the root down to node; empty when the hierarchy is no tree.
+std::vector<ChainNode> PathFromRoot(const tinygltf::Model& model, const std::vector<int>& parent, int node) {
   std::vector<ChainNode> chain;
+  if (parent.empty()) return chain;
   for (int n = node; n >= 0; n = parent[static_cast<size_t>(n)]) {
     // More steps than there are nodes can only come from a cycle in the parent links, which also
     // ends the walk with an empty chain.
@@ -274,13 +329,14 @@
     read.problem = file + read.problem;
     return read;
   }
-  const int camera = ChooseCamera(model, cameraName, &read.problem);
+  const std::vector<int> parent = Parents(model);
+  const int camera = ChooseCamera(model, parent, cameraName, &read.problem);
   if (camera < 0) {
     read.problem = file + read.problem;
     return read;
   }
-  const std::string name = NodeName(model, camera);
-  std::vector<ChainNode> chain = PathFromRoot(model, camera);
+  const std::string name = CameraName(model, camera);
+  std::vector<ChainNode> chain = PathFromRoot(model, parent, camera);
   std::vector<GltfSampler> samplers;
   std::string note;
   if (chain.empty())
